A local file can be named to the media layer with the "unicode:utf8:" prefix or as a "file:" URL, and the low-level file operations also take a bare path. The tests cover these forms unevenly. Successful reading and writing is checked with the unicode prefix alone, while the set of missing and damaged inputs is tried as "file:" names alone. A fault in one form could therefore go unnoticed. Please have the tests show that the forms reach the same file, give the same streams and packets, write the same output and fail cleanly on bad input.

The media layer accepts more than one spelling of a local file. EncodeLibFileName puts "file:" in front of the name, and kUnicodePrefix marks a name that our own I/O opens. The header also says that UnicodeOpen takes any name that DecodeLibFileName understands, which includes a bare path. These spellings should differ only in the route they take, so the outcome for one file should be the same. The tests should state that directly.

At present each test picks one form for its main checks. The output test opens kUnicodePrefix + name, writes "hello" and reads it back, but the "file:" form appears there only in the check where the folder is missing. So a successful write through a "file:" name is not checked at that point. The packet loop in the clip test has the same limit, because its comment says that the packets are read through our own I/O.

The loop over bad inputs leans the other way. It passes EncodeLibFileName(name) to OpenInputFile for the missing, empty, random and truncated files, so all four go through the "file:" form. Only the copy of the truncated file, made after the loop, is meant for the protocol. An empty or random file met by our own I/O is therefore not covered by that loop, although end of file and probing are places where our own reads could plausibly behave differently.

The cause is that the form is written by hand at each call. I want one small helper, LibNameForms, that returns the unicode form and the "file:" form of a local name, so that a test can loop over both. It builds the second form with EncodeLibFileName and does not paste kFilePrefix on, because that function is how the application is meant to produce such names.

I considered a parameterized gtest suite. It would run whole tests once per form, but it would also rename the existing tests and need a fixture class of its own. Plain loops already do this kind of work here, as the loop over the four bad inputs shows. A loop with the form streamed into the failure message says which spelling broke, and it keeps the test names as they are.

The operations themselves get a new test, OperationsTakeEveryFormOfALocalName. It takes the two forms from LibNameForms and adds the bare path, which makes three. Each form writes the file once, and after each write all three forms read it back, so there are nine pairs of writer and reader. This is stronger than writing and reading through one form, because a fault that kept part of the prefix in the file name would cancel itself out if the same form did both.

Leftover files are the main trap in such a test. The scratch name is the same in every round, so an open that silently reached some other file could still leave old and plausible bytes to read. I therefore change the first byte in each round. The first writer stores 1, 20, 30, the second stores 2, 20, 30, and the third stores 3, 20, 30. A reader in the second round that finds 1 in buf[0] is looking at stale data, and the check fails.

Each read asks for 4 bytes from a file of 3, so UnicodeRead should return 3, and UnicodeSeek with 0x10000 should give 3 as the size. I also ask the standard library for the size under the plain name. That check ties the operations to the real path on disk and not merely to each other. The test runs under the "C" locale, which cannot express the Chinese scratch name, so a conversion through the locale would show up here too.

A missing path belongs in the same test. The check just above expects -2 for "/no/such/文件" behind the unicode prefix, and the header gives -2 as the failure result of UnicodeOpen without tying it to a form. So I expect -2 for the same path from both forms that LibNameForms returns.

For the clip, I keep the existing checks and then open the same name in its "file:" form. Repeating the fixed expectations would work, but comparing the two contexts says more. The number of streams, each codec id, the duration and the number of packets must match between them. The url of the second context must also decode to the plain name, as the first one already does.

Counting packets twice calls for a helper, so the loop moves into CountPackets together with the comment on how it ends. The loop stops on any negative result from av_read_frame, whether that is end of file or an error. A bare lower limit of 50 would accept a read that breaks off late in the file. Once the two counts have to be equal, a read that breaks off early on one route alone is caught, and the limit of 50 still guards against both routes failing early.

In the bad-input loop, both forms now run for each of the four files, which gives eight opens. I expect only a negative result there and do not require equal codes, because the two routes may well report a missing or empty file differently. The pointer must still be null after each failure. I declare raw inside the inner loop, so that each open starts from a null context and cannot inherit anything from the previous one.

The output test needs its own protection against stale data, since both forms write the same text to the same file. Before each open I fill the file with "older content", which is 13 characters long. Today the test would find "hello" after a single write through the unicode form, and it would not notice an open that fails to truncate if the file was absent or already held "hello". With the old content in place, such an open would leave "hello content", and an open that reached another file would leave "older content". Both differ from "hello", so both fail.

One context serves both rounds of the output loop. CloseOutputIO sets pb to null, and the test checks this after each round, so the next OpenOutputIO starts with nothing open. The checks for the missing folder stay after the loop and still use that same context. The helper returns a std::vector, so I include that header directly. The production code needs no change, because these expectations follow from what the header already promises.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace vexa;
 namespace fs = std::filesystem;
@@ -44,6 +45,26 @@
     const fs::path dir = fs::path(VEXA_TEST_BINARY_DIR) / "unicode";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// The forms in which a local name may reach OpenInputFile and OpenOutputIO: behind the unicode
+// prefix, and as the "file:" URL that EncodeLibFileName makes.
+std::vector<std::string> LibNameForms(const std::string& name)
+{
+    return {kUnicodePrefix + name, EncodeLibFileName(name)};
+}
+
+// Reads until av_read_frame returns a negative value, either at end of file or on an error; each
+// packet is unreferenced before the next read.
+int CountPackets(AVFormatContext* ctx)
+{
+    PacketPtr pkt(AV.av_packet_alloc());
+    int packets = 0;
+    while (AV.av_read_frame(ctx, pkt.get()) >= 0) {
+        ++packets;
+        AV.av_packet_unref(pkt.get());
+    }
+    return packets;
 }
 
 }  // namespace
@@ -141,6 +162,40 @@
     EXPECT_EQ(UnicodeOpen(std::string(kUnicodePrefix) + "/no/such/文件", 0, h), -2);
 }
 
+// UnicodeOpen takes any name that DecodeLibFileName understands, so the "file:" form and the bare
+// path lead to the same file as the unicode form.
+TEST(UnicodeProtocol, OperationsTakeEveryFormOfALocalName)
+{
+    LocaleScope c("C");
+    const std::string name = Scratch("名称形式.bin");
+    std::vector<std::string> forms = LibNameForms(name);
+    forms.push_back(name);
+    int h = -1;
+    uint8_t mark = 0;
+    for (const std::string& writer : forms) {
+        // Each round writes another first byte, so data left by an earlier round is noticed.
+        ++mark;
+        const uint8_t data[] = {mark, 20, 30};
+        ASSERT_EQ(UnicodeOpen(writer, 1, h), 0) << writer;
+        EXPECT_EQ(UnicodeWrite(h, data, 3), 3) << writer;
+        EXPECT_EQ(UnicodeClose(h), 0) << writer;
+        // The file stands under its plain name, without any prefix.
+        EXPECT_EQ(fs::file_size(name), 3u) << writer;
+
+        for (const std::string& reader : forms) {
+            ASSERT_EQ(UnicodeOpen(reader, 0, h), 0) << writer << " " << reader;
+            uint8_t buf[4] = {};
+            EXPECT_EQ(UnicodeRead(h, buf, 4), 3) << writer << " " << reader;
+            EXPECT_EQ(buf[0], mark) << writer << " " << reader;
+            EXPECT_EQ(UnicodeSeek(h, 0, 0x10000), 3) << writer << " " << reader;
+            EXPECT_EQ(UnicodeClose(h), 0) << writer << " " << reader;
+        }
+    }
+    // A missing path gives the same result whatever the prefix.
+    for (const std::string& form : LibNameForms("/no/such/文件"))
+        EXPECT_EQ(UnicodeOpen(form, 0, h), -2) << form;
+}
+
 TEST(UnicodeProtocol, ChineseNamedClipOpensAndItsStreamsAreRead)
 {
     LocaleScope c("C");  // a character set that cannot express the name
@@ -163,15 +218,20 @@
     EXPECT_EQ(DecodeLibFileName(ctx->url), name);
 
     // Packets read through our own I/O.
-    PacketPtr pkt(AV.av_packet_alloc());
-    int packets = 0;
-    // Reads until av_read_frame returns a negative value, either at end of file or on an error;
-    // each packet is unreferenced before the next read.
-    while (AV.av_read_frame(ctx.get(), pkt.get()) >= 0) {
-        ++packets;
-        AV.av_packet_unref(pkt.get());
-    }
+    const int packets = CountPackets(ctx.get());
     EXPECT_GT(packets, 50);
+
+    // The "file:" form of the same name gives the same streams and as many packets.
+    AVFormatContext* rawFile = nullptr;
+    ASSERT_EQ(OpenInputFile(&rawFile, EncodeLibFileName(name), nullptr, nullptr), 0);
+    InputContextPtr fileCtx(rawFile);
+    ASSERT_GE(FindStreamInfo(fileCtx.get(), nullptr), 0);
+    ASSERT_EQ(fileCtx->nb_streams, ctx->nb_streams);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        EXPECT_EQ(fileCtx->streams[i]->codecpar->codec_id, ctx->streams[i]->codecpar->codec_id);
+    EXPECT_EQ(fileCtx->duration, ctx->duration);
+    EXPECT_EQ(DecodeLibFileName(fileCtx->url), name);
+    EXPECT_EQ(CountPackets(fileCtx.get()), packets);
 }
 
 TEST(UnicodeProtocol, MissingAndBrokenInputsFailCleanly)
@@ -182,10 +242,12 @@
     const std::string dir = VEXA_TEST_MEDIA_DIR;
     for (const std::string& name :
          {dir + "/不存在.mp4", dir + "/empty.mp4", dir + "/random.avi", dir + "/truncated.mp4"}) {
-        AVFormatContext* raw = nullptr;
-        // Each failure leaves raw as null, so nothing needs freeing.
-        EXPECT_LT(OpenInputFile(&raw, EncodeLibFileName(name), nullptr, nullptr), 0) << name;
-        EXPECT_EQ(raw, nullptr);
+        for (const std::string& lib : LibNameForms(name)) {
+            AVFormatContext* raw = nullptr;
+            // Each failure leaves raw as null, so nothing needs freeing.
+            EXPECT_LT(OpenInputFile(&raw, lib, nullptr, nullptr), 0) << lib;
+            EXPECT_EQ(raw, nullptr) << lib;
+        }
     }
     // The same file under a Chinese name fails the same way through the protocol.
     const std::string copy = Scratch("损坏.mp4");
@@ -207,14 +269,18 @@
     // The matroska context only supplies the pb that OpenOutputIO fills; no header is written.
     ASSERT_GE(AV.avformat_alloc_output_context2(&raw, nullptr, "matroska", nullptr), 0);
     OutputContextPtr oc(raw);
-    ASSERT_EQ(OpenOutputIO(oc.get(), kUnicodePrefix + name), 0);
-    AV.avio_write(oc->pb, reinterpret_cast<const unsigned char*>("hello"), 5);
-    // CloseOutputIO closes the file and sets pb to null.
-    CloseOutputIO(oc.get());
-    EXPECT_EQ(oc->pb, nullptr);
-    std::ifstream in(name, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hello");
+    for (const std::string& lib : LibNameForms(name)) {
+        // Longer content from before must be gone: the open truncates the file under either form.
+        std::ofstream(name, std::ios::binary) << "older content";
+        ASSERT_EQ(OpenOutputIO(oc.get(), lib), 0) << lib;
+        AV.avio_write(oc->pb, reinterpret_cast<const unsigned char*>("hello"), 5);
+        // CloseOutputIO closes the file and sets pb to null.
+        CloseOutputIO(oc.get());
+        EXPECT_EQ(oc->pb, nullptr) << lib;
+        std::ifstream in(name, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "hello") << lib;
+    }
     // A missing folder makes opening fail with a negative value through both prefixes.
     EXPECT_LT(OpenOutputIO(oc.get(), kUnicodePrefix + std::string("/no/such/目录/x.mkv")), 0);
     EXPECT_LT(OpenOutputIO(oc.get(), EncodeLibFileName("/no/such/目录/x.mkv")), 0);
